While building the list of installed applications, scan works out the program behind a package-owned desktop entry twice: once when it groups entries by Debian package, and again when it builds the rows. Two parallel maps hold what belongs to one package, and the identifier and fallback name of a row are filled in separately in three places. Anyone changing one of these rules has to find its copies. Please simplify this so that each visible entry has its program looked up once and each of these rules is written in one place. The resulting list, its order and its values must stay the same.

scan goes through the visible desktop entries twice. The first loop groups them by the Debian package that owns the entry's file, and the second one builds the rows. Both need the program that an entry starts, with its links resolved, and each works it out for itself. The first uses the programOf lambda. The second writes the same two steps inline: resolveProgram on the result of DesktopEntries::execProgram, then canonicalFilePath if a program was found.

The two copies differ in only one respect: the second loop also keeps the path from before links are resolved, because bundleFor wants that form. This is probably why the lambda was not reused there, since it returns only the canonical path. The cause of the duplication is therefore that the result of the lookup has no home. An entry travels through scan as a bare DesktopEntry pointer, so whatever is learned about it in one loop is lost before the next.

The same thing happens one level up, for packages. packageEntry maps an owner to the entry that names its row, and packagePrograms maps the same owner to the programs of its entries. They are filled in the same loop and read in the same branch under the same key. Nothing in their types says that they belong together, so a reader has to check that both are kept in step.

The third repetition is the start of a row. The Debian branch and the bundle branch both set bundleID and name to the entry's baseId and then call applyEntry. The AppImage pass at the end sets bundleID and name to its id and the icon to kGenericIcon. These are one rule, that an application is known by its identifier until something better names it, and that rule is written three times.

I give an entry and its program one small struct, VisibleEntry, holding the entry pointer, the program as found and the canonical program. A function withProgram fills it at the point where scan accepts the entry as visible. Both loops then read the fields. The two path forms stay separate fields because they serve different readers: bundleFor gets program, while the package's program list, describeBundle and lastUsed get canonicalProgram.

An alternative would be to let programOf return both paths and call it from the second loop as well. That would remove the repeated text but not the repeated lookup, and the lookup reads the disk and probably searches PATH for a bare command name. Keeping the result also means that both loops work from the same answer. Under the present lines, a program replaced between the two loops could appear under one path in the package's program list and under another in the date lookup.

For packages I use a struct PackageEntries with the chosen entry and the list of programs, kept in a single hash called byPackage. The selection rule carries over directly. The present test asks whether packageEntry lacks the owner or the entry's baseId equals it. The new one asks whether chosen is still null or the baseId equals the owner. A fresh PackageEntries has a null chosen pointer and every stored pointer is the address of a real entry, so the two conditions agree.

Take a package foo that owns two visible entries, read in the order foo-settings.desktop and foo.desktop, which start /usr/bin/foo-settings and /usr/bin/foo. Under the present lines, packageEntry first holds the settings entry and then foo.desktop, packagePrograms ends up with both paths, and resolveProgram runs four times for their Exec lines. Under the new lines, chosen moves from the settings entry to foo.desktop in the same way and programs holds the same two paths in the same order, but those lookups run twice. The second loop still skips the settings entry and builds one row from foo.desktop.

An entry whose Exec program is missing needs care. At present resolveProgram gives an empty string, and the code avoids asking QFileInfo for the canonical path of nothing. withProgram keeps that check, so both fields stay empty. The package loop then adds no program for the entry, exactly as it does now. Such an entry can still be the chosen one for its package, and the row then passes an empty main file to lastUsed, which is also what happens today.

For the start of a row I add appNamed, which sets the identifier, the name and the generic icon, and appFromEntry, which calls appNamed with the baseId and then applyEntry. The generic icon is harmless in the second case, because applyEntry assigns iconName whether or not the entry has an icon. For an AppImage with the id Tool, the record begins with Tool as bundleID and name and kGenericIcon as icon, both before and after the change. The package branch still sets its kind itself, because that is what distinguishes it from a bundle.

I leave the owner out of VisibleEntry. Ownership is known only after Dpkg::owners has received the full set of visible paths, so the field would have to be filled in later, while looping over a list that both loops otherwise treat as constant. A second owners.value call is a hash lookup with no rule in it, and I prefer that to a struct that is half complete for part of the function.

Pointer lifetime deserves a check, since the new structs hold pointers into entries just as the old containers do. That list is const inside scan, and neither struct leaves the function, so the pointers stay valid. The comment above the list names packageEntry as one of the holders, which would no longer be true, so it has to name byPackage instead. In the package loop, the reference obtained from byPackage[owner] is used only within its own iteration, before another insertion could move the hash's contents.

The lookup now happens a little earlier, before the dpkg files are read. It still runs only for entries that pass the visibility and TryExec checks, and the present second loop already resolves the program of each of those. No additional entry gets examined. scan keeps its signature, so callers are unaffected, including the one that collects installed names and passes an empty list of running processes.

The existing tests of scan should hold without changes, because no result is meant to differ. The cases worth pinning down are a package with two entries, where the row takes its name from the entry matching the package and its executables cover both programs, and two entries that reach one file through different links, which should yield one executable. A third is a bundle started through a link, where the unresolved path has to reach bundleFor. Swapping the two path fields would be the easiest mistake to make here, so that last case is the most useful guard.

@@ -203,6 +203,48 @@
         app.category = c;
 }
 
+// The record of an application known by its identifier alone, which then serves as its name too.
+Apps::AppInfo appNamed(const QString& id)
+{
+    Apps::AppInfo app;
+    app.bundleID = id;
+    app.name = id;
+    app.iconName = kGenericIcon;
+    return app;
+}
+
+// The same for an application with a desktop entry, which may give a better name and icon.
+Apps::AppInfo appFromEntry(const DesktopEntry& e)
+{
+    Apps::AppInfo app = appNamed(e.baseId());
+    applyEntry(app, e);
+    return app;
+}
+
+// A desktop entry that may become a row, with the program it starts. Both paths are empty when
+// the program is missing.
+struct VisibleEntry {
+    const DesktopEntry* entry = nullptr;
+    QString program;            // as found, before links are resolved
+    QString canonicalProgram;   // with links resolved
+};
+
+VisibleEntry withProgram(const DesktopEntry& e)
+{
+    VisibleEntry v;
+    v.entry = &e;
+    v.program = resolveProgram(DesktopEntries::execProgram(e.exec));
+    if (!v.program.isEmpty())
+        v.canonicalProgram = QFileInfo(v.program).canonicalFilePath();
+    return v;
+}
+
+// What the visible entries of one Debian package add up to.
+struct PackageEntries {
+    const DesktopEntry* chosen = nullptr;   // the entry that names the package's row
+    QStringList programs;                   // the canonical programs of all its entries
+};
+
 // The facts of an AppImage or application folder: what it runs, its size,
 // its uninstaller, who may remove it and when it was last opened.
 Apps::AppInfo describeBundle(Apps::AppInfo app, const QString& item, const QString& program,
@@ -432,8 +474,8 @@
                     const QList<RunningProcesses::Process>& running)
 {
     QList<Apps::AppInfo> apps;
-    // The pointers gathered below (`entry`, `visible`, `packageEntry`) point into this list, so it
-    // must stay unchanged until scan returns.
+    // The pointers gathered below (`entry`, and those held in `visible` and `byPackage`) point into
+    // this list, so it must stay unchanged until scan returns.
     const QList<DesktopEntry> entries = DesktopEntries::loadAll(loc.dataDirs, loc.locale);
     QSet<QString> consumed;   // entry ids already joined to an application
 
@@ -476,7 +518,7 @@
         apps << app;
     }
 
-    QList<const DesktopEntry*> visible;
+    QList<VisibleEntry> visible;
     QSet<QString> visiblePaths;
     for (const DesktopEntry& e : entries) {
         // Entries that name a Flatpak application are dropped even if Flatpak did not list it,
@@ -486,7 +528,7 @@
         // An entry whose TryExec program is missing belongs to nothing installed.
         if (!e.tryExec.isEmpty() && resolveProgram(e.tryExec).isEmpty())
             continue;
-        visible << &e;
+        visible << withProgram(e);
         visiblePaths.insert(e.path);
     }
 
@@ -496,49 +538,42 @@
     // The status file is read only if a package owns at least one of the entries.
     if (!owners.isEmpty())
         packages = Dpkg::readStatus(loc.dpkgDir);
-    auto programOf = [](const DesktopEntry* e) {
-        // Links are resolved, so two entries that start the same file through different names add
-        // one program and not two.
-        const QString program = resolveProgram(DesktopEntries::execProgram(e->exec));
-        return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
-    };
     // A package with several entries is one row, named after the entry
     // that carries the package's own name when there is one; any of its
     // programs running means it runs.
-    QHash<QString, const DesktopEntry*> packageEntry;
-    QHash<QString, QStringList> packagePrograms;
-    for (const DesktopEntry* e : std::as_const(visible)) {
-        const QString owner = owners.value(e->path);
+    QHash<QString, PackageEntries> byPackage;
+    for (const VisibleEntry& v : std::as_const(visible)) {
+        const QString owner = owners.value(v.entry->path);
         if (owner.isEmpty())
             continue;
+        PackageEntries& package = byPackage[owner];
         // The first visible entry holds the place until one whose id equals the package name takes
         // it: for package "foo", "foo.desktop" replaces an earlier "foo-settings.desktop".
-        if (!packageEntry.contains(owner) || e->baseId() == owner)
-            packageEntry.insert(owner, e);
-        if (const QString program = programOf(e); !program.isEmpty() && !packagePrograms[owner].contains(program))
-            packagePrograms[owner] << program;
+        if (!package.chosen || v.entry->baseId() == owner)
+            package.chosen = v.entry;
+        // Links are resolved, so two entries that start the same file through different names add
+        // one program and not two.
+        if (!v.canonicalProgram.isEmpty() && !package.programs.contains(v.canonicalProgram))
+            package.programs << v.canonicalProgram;
     }
 
     QSet<QString> bundlesSeen;
-    for (const DesktopEntry* e : std::as_const(visible)) {
-        const QString program = resolveProgram(DesktopEntries::execProgram(e->exec));
-        const QString canonicalProgram = program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
-        const QString owner = owners.value(e->path);
+    for (const VisibleEntry& v : std::as_const(visible)) {
+        const DesktopEntry& e = *v.entry;
+        const QString owner = owners.value(e.path);
         if (!owner.isEmpty()) {
             const auto pkg = packages.constFind(owner);
+            const PackageEntries package = byPackage.value(owner);
             // An owner missing from the status map is not counted as installed, for example when
             // only its configuration files remain. Entries other than the chosen one stop here
             // too, which keeps it to one row per package.
-            if (pkg == packages.constEnd() || packageEntry.value(owner) != e || isOwnApplication(owner) ||
-                isOwnApplication(e->baseId()))
+            if (pkg == packages.constEnd() || package.chosen != v.entry || isOwnApplication(owner) ||
+                isOwnApplication(e.baseId()))
                 continue;
-            Apps::AppInfo app;
+            Apps::AppInfo app = appFromEntry(e);
             app.kind = Apps::AppKind::debian;
-            app.bundleID = e->baseId();
-            app.name = e->baseId();
-            applyEntry(app, *e);
             app.packageName = owner;
-            app.path = e->path;
+            app.path = e.path;
             if (!pkg->version.isEmpty())
                 app.version = pkg->version;
             // dpkg gives the size in KiB: 2048 becomes 2097152 bytes.
@@ -548,24 +583,20 @@
             app.requiresAdminToDelete = true;
             // Holds the programs of all the package's visible entries, so any of them running
             // counts as use; otherwise the date comes from the chosen entry's program alone.
-            app.executables = packagePrograms.value(owner);
-            app.lastUsedDate = lastUsed(app, canonicalProgram, running);
+            app.executables = package.programs;
+            app.lastUsedDate = lastUsed(app, v.canonicalProgram, running);
             apps << app;
             continue;
         }
 
         // Gets the path before links are resolved, because bundleFor tries both forms itself.
-        const QString item = bundleFor(program, loc.appRoots);
-        if (item.isEmpty() || bundlesSeen.contains(item) || isOwnApplication(e->baseId()))
+        const QString item = bundleFor(v.program, loc.appRoots);
+        if (item.isEmpty() || bundlesSeen.contains(item) || isOwnApplication(e.baseId()))
             continue;
         // Keeps a second entry for the same item from adding another row, and the AppImage pass
         // below from listing it again.
         bundlesSeen.insert(item);
-        Apps::AppInfo app;
-        app.bundleID = e->baseId();
-        app.name = e->baseId();
-        applyEntry(app, *e);
-        apps << describeBundle(app, item, canonicalProgram, running);
+        apps << describeBundle(appFromEntry(e), item, v.canonicalProgram, running);
     }
 
     // AppImages that no desktop entry names.
@@ -580,12 +611,8 @@
             if (bundlesSeen.contains(item) || QFileInfo(item).isSymLink() || !isAppImage(item) || isOwnApplication(id))
                 continue;
             bundlesSeen.insert(item);
-            Apps::AppInfo app;
-            app.bundleID = id;
-            app.name = id;
-            app.iconName = kGenericIcon;
             // The file is both the item and the program it runs, so it is passed twice.
-            apps << describeBundle(app, item, item, running);
+            apps << describeBundle(appNamed(id), item, item, running);
         }
     }
     return apps;
